L16 and L24 reception accepts a payload that does not end on a whole frame without a word: the leftover bytes are dropped, and the packet passes as good. A truncated packet, or a stream read with the wrong sample size, can therefore sound bad while the decode error count gives no hint. Such a payload should be reported as misframed, so that the receiver counts a decode error for it, while the whole frames it does contain are still decoded and played. Payloads made up of whole frames, and empty ones, should behave as they do today.

The fault sits in the division in `DecodePcm`. It computes `frames` as `bytes / (Bytes * channels)`, and integer division discards whatever does not fill a frame. Nothing looks at the remainder afterwards: the next check compares `frames` with `maxFrames`, and the loop then converts the samples. The decoder returns a normal frame count, so its caller has no way to learn that the payload was malformed.

The interface already has a place for this report. An `RtpCoder` carries a payload splitter, which returns false when the framing of a payload does not add up. The caller counts a decode error in that case, and the units handed out before the fault are still used. Both PCM coders leave that slot null, which means that the whole payload is one unit and no framing check takes place. I want to fill the slot rather than invent a second channel for the same information.

The obvious alternative is to return `ReceiveDecodeError` from `DecodePcm` when there is a remainder. That status promises that nothing was written, so a packet that lost one byte at its end would lose all of its audio as well. The listener would hear a full packet of concealment instead of a shortfall of one frame. The splitter can report the fault and keep the good frames, so it is the better fit. `DecodePcm` then keeps its result for any input it is given directly.

Take an L16 stereo payload of 1023 bytes. A frame is 4 bytes, so today the decoder gets all 1023 bytes, computes 255 frames, and the last 3 bytes vanish. With `SplitPcm<2>` the remainder is 3, the unit is 1020 bytes long, the decoder still yields 255 frames, and the splitter returns false. For the intact payload of 1024 bytes the remainder is 0, so the unit is the full 1024 bytes, giving 256 frames, and the splitter returns true.

The second case is a stream read with the wrong sample size. If 1024 bytes of L16 stereo are taken for L24 stereo, a frame is assumed to be 6 bytes, which gives 170 frames and 4 bytes over. Today that is noise with no counted error; afterwards every such packet reports a framing fault. This is not a complete format check: 1152 bytes of L24 read as L16 stereo divide evenly by 4 and still pass. The remainder is evidence when it is there, and its absence proves nothing.

Two small payloads need a decision. An empty payload has no remainder, so I hand it on as one unit of length 0 and return true, which is what a null splitter means for it. A payload shorter than one frame, such as 3 bytes of L16 stereo, has a remainder but no whole frame. I report the fault and call `unit` not at all, because there is nothing to decode. Today the decoder would be called for those 3 bytes and return 0 frames, so no audio is lost.

The splitter also has to cope with a format whose channel count is unknown, since `channels` starts at 0 in the format record and the remainder would then divide by zero. `OpenPcmDecoder` accepts only 1 or 2 channels, and I use the same condition in both places through `IsPcmChannelCount`. For any other count the splitter passes the payload on unchanged and returns true, because without a valid frame size it cannot say whether the framing is wrong. Refusing the stream remains the job of the decoder's open function.

The frame size in bytes is now needed in two places as well, so I give it one definition, `PcmFrameBytes`, which both `DecodePcm` and the splitter use. If the two ever disagreed, the splitter could cut a unit that the decoder then truncates again, and the silent drop would be back. I keep the division in the decoder itself, since a unit may be handed to it without going through the splitter.

One assumption should be checked in the receiver: the payload must reach the splitter with any payload header already taken off. L24 can travel behind a one-byte format header, and a header still in front would shift the unit and leave a remainder in every good packet. The decoder reads its unit from the first byte and a null splitter passes the whole payload as the unit, so the header is probably removed beforehand. RTP padding probably is too, but it deserves the same look.

A test should call the `split` of both coders with a callback that records the unit lengths. For L16 stereo I would pin 1024 bytes to one unit of 1024 and true, 1023 to one unit of 1020 and false, 3 to no unit and false, and 0 to one empty unit and true. For L24 mono, 1024 bytes should give one unit of 1023 and false. A format with 0 channels should pass its payload through whole and return true.

@@ -1,6 +1,7 @@
 // Linear PCM on the RTP paths, L16 and L24: big-endian samples, interleaved
 // as they come. The encoder sizes its frames to its packets; neither
-// direction keeps a state.
+// direction keeps a state. A received payload that does not end on a whole
+// frame still gives the frames it has, and is reported as misframed.
 #include "engine/rtp/coders.h"
 
 #include "engine/base/byteorder.h"
@@ -12,6 +13,19 @@
 // L16 packs 512 samples, L24 384 (1024 and 1152 bytes), whatever the channels.
 constexpr int32_t kL16PacketSamples = 512;
 constexpr int32_t kL24PacketSamples = 384;
+
+// The channel counts a received stream may have: mono and stereo.
+constexpr bool IsPcmChannelCount(int32_t channels)
+{
+    return channels >= 1 && channels <= 2;
+}
+
+// The bytes of one frame: a sample of `Bytes` bytes for each channel.
+template <int32_t Bytes>
+constexpr int32_t PcmFrameBytes(int32_t channels)
+{
+    return Bytes * channels;
+}
 
 // Linear PCM keeps no state; open hands out this token.
 int32_t pcmToken;
@@ -55,7 +69,7 @@
 
 void* OpenPcmDecoder(ReceiveStreamFormat* format, const uint8_t*, int32_t)
 {
-    if (format->channels < 1 || format->channels > 2)
+    if (!IsPcmChannelCount(format->channels))
         return nullptr;
     return &pcmToken;
 }
@@ -67,7 +81,7 @@
 {
     static_assert(Bytes == 2 || Bytes == 3, "L16 or L24");
     const int32_t channels = format->channels;
-    const int32_t frames = bytes / (Bytes * channels);
+    const int32_t frames = bytes / PcmFrameBytes<Bytes>(channels);
     if (frames > maxFrames)
         return ReceiveDecodeNoRoom;
     for (int32_t i = 0; i < frames * channels; ++i) {
@@ -79,6 +93,28 @@
     return frames;
 }
 
+// Hands a payload over as one unit, cut to its whole frames. Bytes left over
+// behind them are a framing fault, which the caller counts: the packet was
+// cut short, or the stream is read with the wrong sample size or channels.
+template <int32_t Bytes>
+bool SplitPcm(const ReceiveStreamFormat* format, const uint8_t* payload, int32_t bytes, UnitCallback unit,
+              void* context)
+{
+    static_assert(Bytes == 2 || Bytes == 3, "L16 or L24");
+    // Without a valid channel count there is no frame to measure with: the
+    // payload goes on as it is, and opening the decoder refuses the stream.
+    if (!IsPcmChannelCount(format->channels)) {
+        unit(context, payload, bytes);
+        return true;
+    }
+    const int32_t rest = bytes % PcmFrameBytes<Bytes>(format->channels);
+    const int32_t whole = bytes - rest;
+    // An empty payload adds up and stays one unit; less than a frame is none.
+    if (whole > 0 || rest == 0)
+        unit(context, payload, whole);
+    return rest == 0;
+}
+
 const SendEncoder kL16Encoder = {"L16", OpenL16Encoder, EncodePcm<2>, ClosePcm};
 const SendEncoder kL24Encoder = {"L24", OpenL24Encoder, EncodePcm<3>, ClosePcm};
 const ReceiveDecoder kL16Decoder = {"L16", OpenPcmDecoder, DecodePcm<2>, ClosePcm};
@@ -86,6 +122,7 @@
 
 } // namespace
 
-// A payload is a run of whole samples: one unit.
-const RtpCoder kL16Coder = {&kL16Encoder, &kL16Decoder, nullptr};
-const RtpCoder kL24Coder = {&kL24Encoder, &kL24Decoder, nullptr};
+// A payload is a run of whole frames: one unit. The splitter only checks
+// that it ends on a frame.
+const RtpCoder kL16Coder = {&kL16Encoder, &kL16Decoder, SplitPcm<2>};
+const RtpCoder kL24Coder = {&kL24Encoder, &kL24Decoder, SplitPcm<3>};
